The tests of the conflicts command load well-formed mods that have something in them, and a run with an archive that holds no files, or with a file that cannot be read as an archive, goes unchecked. Users do pass such files. Please cover both. An empty archive should contest and win nothing, keep its number in the JSON, and give status 0 when nothing else is contested. A damaged, foreign or missing file should fail the run with status 2, whether it is given first or last. A mismatch between archive kinds should still be explained under -q.

The comment above the Vantelm helper states the contract these tests rest on: the last archive that holds a name wins it, status 0 means that no contested name differs, 1 that one does, and 2 that the run failed. The fixture writes three mods, and each of them holds a real readme.txt. What I miss is an archive at the edge of that contract, either one that loads but holds no name, or one that does not load at all.

An empty archive is interesting because of the words "that holds a name". It is a valid argument, it counts as one of the archives, and yet it must take no part in any fight. A program that confuses "last archive given" with "last archive that holds the name" would pass whenever the last mod also holds the contested name. With empty.lod at the end of the command line, the two readings come apart.

I want empty.lod in SetUp, because three tests need it and the fixture already writes its archives afresh for each test. It is built with NewLod, version QVVI and directory bitmaps, the same as three.lod, so that it differs from the mods only in having no files. The comment on the helper says that SetUp writes three mods, so it has to mention empty.lod as well.

For the text output I compare with the r.out that the test already has, instead of spelling the expected lines again. One run puts empty.lod between the first two mods and another puts it after the last one. Both must end with status 1 and print exactly the lines that the three mods alone give. Comparing whole outputs also catches an empty archive that turns up among the holders, which a search for one substring would miss.

The JSON has a different risk, namely the numbering. The existing holders are given by archive number, and in that run every archive probably holds readme.txt, so numbering only the archives that take part would give the same result. I therefore load empty.lod, one.lod and three.lod in that order. The right answer is winner 2, with holders in archives 1 and 2. A program that left the empty archive out of the count would say winner 1, with holders 0 and 1. I also compare the archives list, so that the numbers can be traced back to paths.

Only readme.txt should be contested in that run. In one.lod it sits at index 2, and in three.lod at index 0, where it is the only entry. Its contents differ between the two, so the holder in archive 1 has same_as_winner false and the one in archive 2 has it true. I assert that names has exactly one element before I take element 0, so a wrong count ends the test with a clear failure.

Then there is the run with no fight at all. The status 0 check in place today loads one.lod and four.lod, where notes.txt is contested but the same, and the output starts with "S notes.txt ". With one.lod and empty.lod nothing is contested, so the text output should be the empty string and the status still 0. With --json the same pair should give a names value that is empty. I use at("names") there, because it throws when the key is missing, so a document without that key cannot pass as one without conflicts.

For files that do not load I take three forms: an archive cut short, a file of plain text, and a path where nothing was written. The cut needs some care. A new-style LOD header takes 288 bytes, but an old-style one takes 92 and has its count at offset 8, so a file cut somewhere between those sizes might pass for an old-style archive without entries. Keeping 40 bytes leaves too little for either header, and the failure does not depend on how the kinds are told apart.

Each of the three goes last in one run and first in another, next to one.lod and three.lod. That pair differs over readme.txt, so a program that silently skipped the bad file would end with 1, and the expected 2 exposes it. With two archives that agree, skipping would show up as 0, which works too, but the pair from the fixture needs no extra file. SCOPED_TRACE names the file in a failure, since the loop body is shared.

I do not pin the wording of those errors. The texts for a damaged file and for a missing one probably differ, and nothing here settles them, so I only require that something is written to the error output. The mismatch of kinds is another matter, because its message is already checked in this test. I repeat that run with -q and look for "icons.lod: is a LOD archive", since the comment on -q says that it silences the lines only, and a failure without a reason would be of little use in a script.

The alternative would be one separate test for everything about empty archives. I prefer to put each check next to the behaviour it extends, because the comparison with r.out needs the earlier run, and the status 0 case belongs with the other exit statuses. Only the unreadable files get a test of their own, as they need their own setup and loop. The existing checks keep their inputs and expectations, and the extra file in the temporary folder does not matter to them, because the command sees only the paths it is given.

@@ -10,7 +10,7 @@
 namespace {
 
 // Loads small archives that share some names and checks what the conflicts command tells of them:
-// its text lines, its JSON and its exit status. SetUp writes three mods afresh for each test, and
+// its text lines, its JSON and its exit status. SetUp writes three mods and empty.lod afresh for each test, and
 // the runs go through this helper, which hands back status, output and errors. The order of the
 // paths matters, as the last archive that holds a name wins it. Status 0 means that no contested
 // name differs, 1 that one does, 2 that the run failed.
@@ -35,6 +35,8 @@
         // three mods loaded no other holder matches the winner.
         WriteFileBytes(dir / "three.lod",
                        NewLod("QVVI", "bitmaps", {{"readme.txt", DataRecord("d", PatternBytes(500, 5), 1)}}));
+        // Of the same kind as the mods but without files, so it can neither contest a name nor win one.
+        WriteFileBytes(dir / "empty.lod", NewLod("QVVI", "bitmaps", {}));
     }
     TempDir dir;
 };
@@ -56,6 +58,17 @@
     EXPECT_EQ(two.status, 1) << two.err;
     // -q silences the lines only; the status above still tells of the fight.
     EXPECT_EQ(two.out, "");
+
+    // An empty archive changes no line, wherever it stands. Given last, it does not take over as the
+    // winner, since it holds no name to win.
+    const ProgramResult between =
+        Vantelm({"conflicts", dir / "one.lod", dir / "empty.lod", dir / "two.lod", dir / "three.lod"});
+    EXPECT_EQ(between.status, 1) << between.err;
+    EXPECT_EQ(between.out, r.out);
+    const ProgramResult last =
+        Vantelm({"conflicts", dir / "one.lod", dir / "two.lod", dir / "three.lod", dir / "empty.lod"});
+    EXPECT_EQ(last.status, 1) << last.err;
+    EXPECT_EQ(last.out, r.out);
 }
 
 TEST_F(ConflictsCommandTest, JsonTellsEveryHolderAndWhetherItHoldsWhatTheWinnerHolds) {
@@ -76,6 +89,19 @@
         {"archive": 1, "index": 2, "same_as_winner": false, "wins": false},
         {"archive": 2, "index": 0, "same_as_winner": true, "wins": true}])");
     EXPECT_EQ(readme["holders"], holders);
+
+    // An empty archive holds nothing but keeps its number, so the mods after it are 1 and 2.
+    const ProgramResult e = Vantelm({"conflicts", "--json", dir / "empty.lod", dir / "one.lod", dir / "three.lod"});
+    ASSERT_EQ(e.status, 1) << e.err;
+    const auto shifted = nlohmann::json::parse(e.out);
+    EXPECT_EQ(shifted["archives"], (nlohmann::json{dir / "empty.lod", dir / "one.lod", dir / "three.lod"}));
+    ASSERT_EQ(shifted["names"].size(), 1u);
+    EXPECT_EQ(shifted["names"][0]["name"], "readme.txt");
+    EXPECT_EQ(shifted["names"][0]["winner"], 2);
+    const nlohmann::json shiftedHolders = nlohmann::json::parse(R"([
+        {"archive": 1, "index": 2, "same_as_winner": false, "wins": false},
+        {"archive": 2, "index": 0, "same_as_winner": true, "wins": true}])");
+    EXPECT_EQ(shifted["names"][0]["holders"], shiftedHolders);
 }
 
 TEST_F(ConflictsCommandTest, ExitStatusZeroWhenContestedNamesHoldTheSameAndTwoOnFailure) {
@@ -86,6 +112,14 @@
     // Twelve characters: the letter, a space, the nine of the name and the space after it.
     EXPECT_EQ(r.out.substr(0, 12), "S notes.txt ");
 
+    // Beside an empty archive no name is contested at all: nothing to tell, and no failure either.
+    r = Vantelm({"conflicts", dir / "one.lod", dir / "empty.lod"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = Vantelm({"conflicts", "--json", dir / "one.lod", dir / "empty.lod"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(nlohmann::json::parse(r.out).at("names").empty()) << r.out;
+
     WriteFileBytes(dir / "icons.lod", NewLod("QVVI", "icons", {}));
     r = Vantelm({"conflicts", dir / "one.lod", dir / "icons.lod"});
     EXPECT_EQ(r.status, 2);
@@ -95,6 +129,28 @@
     r = Vantelm({"conflicts", dir / "one.lod"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("two archives or more"), std::string::npos) << r.err;
+
+    // -q silences the lines, not the reason of a failure.
+    r = Vantelm({"conflicts", "-q", dir / "one.lod", dir / "icons.lod"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("icons.lod: is a LOD archive"), std::string::npos) << r.err;
+}
+
+TEST_F(ConflictsCommandTest, FileThatCannotBeReadAsAnArchiveFailsTheRunWhereverItStands) {
+    // 40 bytes are too few for the header of a LOD archive, old-style or new-style.
+    WriteFileBytes(dir / "cut.lod", Slice(ReadFileBytes(dir / "one.lod"), 0, 40));
+    WriteFileBytes(dir / "text.lod", TextBytes("not an archive"));
+    // Nothing writes missing.lod.
+    for (const char* name : {"cut.lod", "text.lod", "missing.lod"}) {
+        SCOPED_TRACE(name);
+        // The two mods differ over readme.txt, so a run that skipped the bad file would end with 1.
+        ProgramResult r = Vantelm({"conflicts", dir / "one.lod", dir / "three.lod", dir / name});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err, "");
+        r = Vantelm({"conflicts", dir / name, dir / "one.lod", dir / "three.lod"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err, "");
+    }
 }
 
 }  // namespace
